The Base64, AES-256-CBC and UTF-16 checks work on short inputs, while the time in these conversions goes into the loops that run over long buffers. Whoever speeds up those loops has little to warn them when a block is skipped, swapped or chained wrongly far into the data, or when bad input is missed behind a long valid stretch. Please add long-input cases for these three conversions, covering exact output, the way back, and malformed Base64 and UTF text that follows plenty of good data. They should be repeatable and quick to run.

The conversions checked here spend their time in loops over the input, so any work on their speed lands in those loops. The present checks say little about that territory. The malformed Base64 literals are at most eight characters long, the malformed UTF-8 literals are at most five bytes long, and the file comment says that the AES tests share a four-block plaintext, which is 64 bytes. A faster version that handles wide chunks first and leaves the rest to a careful tail loop could do most of these cases in the tail loop alone.

The performance of the conversions themselves cannot be improved from a test file, so the useful step here is to make that work safe. I want cases that are long enough to reach any chunked path, that compare exact output, and that fail close to the cause. A round trip alone is not enough, because an encoder and a decoder that share the same mistake still agree with each other.

The difficulty is where the expected output comes from, since published vectors tend to be short. Pasting tens of thousands of expected digits would be unreadable. I prefer to build each long answer from short pieces, because short inputs are what the published vectors already cover. If the short results are right, the joined answer is right, and a long run that differs from it has gone wrong in its own handling of length.

For Base64 the pieces are the three-byte groups, because each group encodes independently. I take 30,001 bytes, which makes 10,000 full groups and a final group of one byte. The expected text is therefore 40,004 characters and ends in two padding characters. The long encoding must equal the joined short ones, and decoding it must give the bytes back.

Rejection needs the same treatment. In the present list, "Zm9v!A==" puts the foreign character at index 4 of eight characters. In the long text I put the same character at index 0, at index 20,002 and at index 40,003, one at a time. The last of these replaces a padding character. Base64 documents its decoder as strict, with anything outside the alphabet answering nullopt, so all three must be refused. A decoder that validates only its first or last chunk fails at least one of them.

For AES the pieces follow from CBC chaining. Encrypting the rest of a message from a block boundary, with the preceding ciphertext block as the IV, gives exactly the rest of the ciphertext, padding included. I put the fixture's plaintext in front of 65,541 patterned bytes, so the message has 65,605 bytes and its ciphertext has 65,616. The first 64 bytes must still equal the fixture's published ciphertext, which ties the long run to a known answer. Restarting at 65,536 leaves 69 plaintext bytes, and these must give the last 80 ciphertext bytes. Restarts at 64 and 4,096 check the same property over longer remainders, and a full decryption checks the way back.

UTF-16 conversion has a different weak spot, because a fast path would probably handle runs of ASCII and leave it at the first wider character. I therefore put ASCII runs of 0 to 64 characters in front of the same mix of "A", the euro sign and the G clef. With a run of two, the ten UTF-8 bytes must become 61 00 61 00 followed by 41 00 ac 20 34 d8 1e dd. Over the 65 runs the text reaches 2,600 bytes and the units reach 4,680 bytes, and the switch to wider characters comes after many different run lengths.

Bad endings go behind that good text. A truncated three-byte sequence after the UTF-8 must still give an empty optional, although the present list tries "\xE2\x82" only with nothing in front of it. In the other direction, a high surrogate appended to the units and a units buffer that is one byte short must both be refused. The Utf16 header documents nullopt for truncated sequences, for unpaired surrogates and for odd byte counts, so these expectations rest on the stated contract.

The patterned bytes come from a small linear congruential generator with a fixed start value. A constant fill or a short cycle would let swapped or repeated blocks pass unnoticed, and a random seed would make a failure hard to repeat. For the long strings I compare inside ASSERT_TRUE or EXPECT_TRUE, because EXPECT_EQ could print tens of thousands of characters on a failure. The byte vectors can stay with EXPECT_EQ, since GoogleTest shortens long containers when it prints them.

I leave PBKDF2 alone, since its cost probably comes from the iteration count rather than from the length of a buffer. I also set no time limits, because those depend on the machine and would fail for reasons unrelated to correctness. The sizes stay below 100 KB, so the extra work should be small. The file comment also has to explain where the long answers come from, and std::min needs the algorithm header.

@@ -3,10 +3,12 @@
  * hand-made bad input. Hex and Of turn literals into owned byte buffers, which are then compared
  * with the returned optionals. Good input is run forward and, where an inverse exists, back again.
  * Bad input must come back as an empty optional. The AES tests share one key, IV and four-block
- * plaintext through a fixture, built anew for each test.
+ * plaintext through a fixture, built anew for each test. Long inputs, which reach the loops where
+ * the time goes, are compared with answers put together from short pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/crypto/aes_cbc.hpp"
@@ -29,6 +31,18 @@
 engine::Bytes Of(std::string_view _text) {
     auto v = engine::AsBytes(_text);
     return {v.begin(), v.end()};
+}
+
+// Gives irregular bytes for the long inputs, the same ones in each run. A constant fill or a short
+// cycle would hide swapped or repeated blocks.
+engine::Bytes Patterned(std::size_t _size) {
+    engine::Bytes out;
+    std::uint32_t state = 1;
+    while (out.size() < _size) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(static_cast<std::uint8_t>(state >> 16));
+    }
+    return out;
 }
 
 // RFC 4648 section 10.
@@ -55,6 +69,23 @@
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
     EXPECT_EQ(engine::Base64::Decode(text), all);
+}
+
+TEST(Base64, LongInputEqualsItsGroupsJoined) {
+    // 10,000 full groups and a last one of a single byte, so the text ends in "==".
+    const engine::Bytes bytes = Patterned(30'001);
+    const engine::ByteView view = bytes;
+    std::string expected;
+    for (std::size_t i = 0; i < view.size(); i += 3) expected += engine::Base64::Encode(view.subspan(i, std::min<std::size_t>(3, view.size() - i)));
+    const std::string text = engine::Base64::Encode(bytes);
+    // Compared inside ASSERT_TRUE so that a failure does not print both texts in full.
+    ASSERT_TRUE(text == expected);
+    EXPECT_EQ(engine::Base64::Decode(text), bytes);
+    for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string bad = text;
+        bad[at] = '!';
+        EXPECT_FALSE(engine::Base64::Decode(bad)) << at;
+    }
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -132,6 +163,24 @@
     }
 }
 
+TEST_F(NistAes, LongInputChainsAcrossBlocks) {
+    engine::Bytes message = plain;
+    const engine::Bytes more = Patterned(65'541);
+    message.insert(message.end(), more.begin(), more.end());
+    const auto whole = engine::Aes256Cbc::Encrypt(message, key, iv);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), (message.size() / 16 + 1) * 16);
+    EXPECT_EQ(engine::Bytes(whole->begin(), whole->begin() + 64), cipher);
+    // With the preceding cipher block as IV, encrypting the rest alone must give the same bytes.
+    const std::size_t splits[] = {64, 4096, 65'536};
+    for (std::size_t split : splits) {
+        const auto expected = engine::ByteView(*whole).subspan(split);
+        const auto rest = engine::Aes256Cbc::Encrypt(engine::ByteView(message).subspan(split), key, engine::ByteView(*whole).subspan(split - 16, 16));
+        EXPECT_EQ(rest, engine::Bytes(expected.begin(), expected.end())) << split;
+    }
+    EXPECT_EQ(engine::Aes256Cbc::Decrypt(*whole, key, iv), message);
+}
+
 TEST_F(NistAes, DecryptRefusesWrongKeyBadPaddingAndBadSizes) {
     auto c = *engine::Aes256Cbc::Encrypt(plain, key, iv);
     engine::Bytes wrongKey = key;
@@ -164,6 +213,28 @@
     EXPECT_EQ(engine::Utf16::FromUtf8(""), engine::Bytes{});
 }
 
+TEST(Utf16, LongTextMixesAsciiRunsAndWideCharacters) {
+    const engine::Bytes mixed = Hex("4100ac2034d81edd");
+    std::string text;
+    engine::Bytes units;
+    // ASCII runs of 0 to 64 characters, each followed by "A", EURO SIGN and the G clef.
+    for (std::size_t run = 0; run <= 64; ++run) {
+        text += std::string(run, 'a') + "A\xE2\x82\xAC\xF0\x9D\x84\x9E";
+        for (std::size_t i = 0; i < run; ++i) units.insert(units.end(), {0x61, 0x00});
+        units.insert(units.end(), mixed.begin(), mixed.end());
+    }
+    EXPECT_EQ(engine::Utf16::FromUtf8(text), units);
+    EXPECT_TRUE(engine::Utf16::ToUtf8(units) == text);
+
+    // Bad endings behind good text: a sequence cut short, a lone high surrogate, an odd length.
+    EXPECT_FALSE(engine::Utf16::FromUtf8(text + "\xE2\x82"));
+    engine::Bytes unpaired = units;
+    unpaired.insert(unpaired.end(), {0x00, 0xD8});
+    EXPECT_FALSE(engine::Utf16::ToUtf8(unpaired));
+    units.pop_back();
+    EXPECT_FALSE(engine::Utf16::ToUtf8(units));
+}
+
 TEST(Utf16, RejectsInvalidUtf8) {
     // In order: two overlong forms, an encoded surrogate, a value above U+10FFFF, a sequence cut
     // short, a lone continuation byte, a byte UTF-8 does not use, and a five-byte form.
